The start-up benchmark gives one real-time figure per in-process run, so a slow result does not say whether the time goes into building the window (drive scan, eligibility pass, list) or into showing it. Report both parts, on the line of each in-process run and as best, median and worst in the in-process summary. The total and its 300 ms goal stay as they are.

Each in-process run takes `realEnd` after `app.Run()` returns and turns `realEnd - realStart` into a single `ms`. Inside that span lie two different kinds of work. `app.CreateForm` runs the constructor of `TVarnexMain`, which is the whole start-up sequence with the drive list, and `app.Run()` shows the finished window and runs the loop until the first show ends it. The run line and the summary both print only the sum, so 280 ms of building plus 10 ms of showing looks exactly like 10 ms plus 280 ms: both print as 290.0 ms. Anyone trying to stay under the 300 ms goal then has to reach for a profiler just to learn which half to look at.

The boundary is already there in the code, between `CreateForm` and the steps that lead to `Run`. I take one more `steady_clock` reading, `realBuilt`, directly after `CreateForm`. The build part is `realBuilt - realStart` and the show part is `realEnd - realBuilt`, so within a run the two add up to `ms` apart from rounding in the printed digits. Finer marks, for example between the scan and the eligibility pass, would need hooks inside the window class, which is too much for a benchmark. I leave the virtual figure whole, because it measures prescribed waits and not the program's own cost.

The summary needs the same treatment for three series, so a small lambda, `printSpread`, sorts a series and prints its best, median and worst. The existing line goes through it with its old label and the goal as a trailing note, so its text is unchanged. The goal belongs to the total alone, which is why the two parts get an empty note. On the run line the parts stand in parentheses right after the total. That changes the line's format, and a script that matches the old text exactly would have to follow.

Each series is sorted on its own, so the medians of the parts need not add up to the median of the total. Take three runs that build in 100, 110 and 130 ms and show in 60, 30 and 40 ms. The totals are 160, 140 and 170 ms, with a median of 160.0 ms, which is all the present summary gives as its median. The new lines add a build median of 110.0 ms and a show median of 40.0 ms, which sum to 150. I accept this, because each line honestly describes its own part, and the run lines keep the pairs that belong together.

If start-up asks for the end before the loop, `Run()` returns at once and the show part is close to zero. The run line still carries its "(window NOT shown)" mark, so that small number cannot pass for a fast show. This program prints figures and is not a test, so I would add no threshold. What is worth checking by hand is that the two parts on a run line add up to its total, and that the summary's first line reads as before. The header comment describes what is printed, so it has to mention the split too.

@@ -1,8 +1,10 @@
 // Start-up to the window shown, on a simulated machine with 16 drives (the
 // most the drive table holds): the scan, the eligibility pass, the list and
-// the first show. Prints the real time of each run and the machine's virtual
-// time, which is the waits that the drive protocol prescribes (they pass on
-// the simulated clock and cost no real time). Goal: under 300 ms of real time.
+// the first show. Prints the real time of each run, also split into building
+// the window (its constructor is the start-up sequence) and showing it, and
+// the machine's virtual time, which is the waits that the drive protocol
+// prescribes (they pass on the simulated clock and cost no real time). Goal:
+// under 300 ms of real time for both parts together.
 // A second figure takes the whole process: varnex-window-shot (the program's
 // entry with self-answering dialogs) started on the same machine, until it
 // reports the shown window. A figure, not a test.
@@ -134,6 +136,8 @@
     const std::vector<std::uint8_t> area = QuietArea();
 
     std::vector<double> realMs;
+    std::vector<double> buildMs;
+    std::vector<double> showMs;
     std::printf("start-up to window shown, %d simulated drives\n", DriveCount);
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
@@ -146,20 +150,33 @@
         FirstShow firstShow(app);
         TVarnexMain* form = nullptr;
         app.CreateForm(form, patch::AreaView(area.data(), patch::AreaSize));
+        const auto realBuilt = std::chrono::steady_clock::now();
         form->installEventFilter(&firstShow);
         app.Run();
         const auto realEnd = std::chrono::steady_clock::now();
         const double virtualEnd = VirtualSeconds();
 
-        const double ms = std::chrono::duration<double, std::milli>(realEnd - realStart).count();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double ms = Milliseconds(realEnd - realStart).count();
         realMs.push_back(ms);
-        std::printf("  run %d: real %8.1f ms, prescribed waits (virtual) %8.1f ms, %d list entries%s\n",
-                    run + 1, ms, (virtualEnd - virtualStart) * 1000.0, form->cboDrives->count(),
+        buildMs.push_back(Milliseconds(realBuilt - realStart).count());
+        showMs.push_back(Milliseconds(realEnd - realBuilt).count());
+        std::printf("  run %d: real %8.1f ms (build %8.1f ms, show %8.1f ms), "
+                    "prescribed waits (virtual) %8.1f ms, %d list entries%s\n",
+                    run + 1, ms, buildMs.back(), showMs.back(), (virtualEnd - virtualStart) * 1000.0,
+                    form->cboDrives->count(),
                     form->isVisible() ? "" : " (window NOT shown)");
     }
-    std::sort(realMs.begin(), realMs.end());
-    std::printf("in process, real time: best %.1f ms, median %.1f ms, worst %.1f ms (goal: under 300 ms)\n",
-                realMs.front(), realMs[realMs.size() / 2], realMs.back());
+    // Each series is sorted on its own, so the parts' medians need not add up
+    // to the median of the whole.
+    const auto printSpread = [](const char* label, std::vector<double>& series, const char* note) {
+        std::sort(series.begin(), series.end());
+        std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms%s\n", label, series.front(),
+                    series[series.size() / 2], series.back(), note);
+    };
+    printSpread("in process, real time", realMs, " (goal: under 300 ms)");
+    printSpread("  building the window", buildMs, "");
+    printSpread("  showing the window", showMs, "");
     WholeProcess(runs);
     return 0;
 }
